In the discovery tests, two checks on the last message shown can be satisfied by the same text left over from an earlier step. Make the full-list probe and the reads without a whole record fail when the operation under test tells the user nothing.

Both checks look only at user.texts().back(), and FakeUser keeps every message it has been given. In the card-limit test, the search has already shown card::kMsgTooManyCards, and the line above the probe asserts that this is the one text so far. The probe is then expected to end on the same text. The incomplete-read test has the same flaw inside its loop: the 40 bytes of 'z' and the record cut to 700 bytes both expect card::kMsgShortRecord, so the first case can answer for the second.

Take a probe that lists nothing and also says nothing. After OpenWith(extra) there is one text, assuming the fill shows none. The present check compares that old text with card::kMsgTooManyCards and passes. If I remember the count before the probe, it is 1, the count afterwards is still 1, and the requirement that it has grown fails. A silent read of the 700-byte reply behaves likewise: today it passes on the first case's message, provided the ProbeCard call in between adds none. The third case expects card::kMsgNoRecord, so it is not exposed in this way, but it can take the same check because it shares the loop.

FakeUser has no way to forget its messages, and a separate FakeUser would need a second PanelContext in each test. Counting the texts right before the call is smaller and leaves the fixture alone. In the first test the count has to be taken after OpenWith, so that anything shown by the fill is not credited to the probe. I require growth rather than exactly one new message, because these tests are about the user being told, and the number of messages per read probably deserves its own check.

The existing comparisons with back() stay, so the text itself is still pinned. Since two loop cases share a message, a failure there would not say which reply caused it. I therefore turn the remarks beside the cases into a label that the message checks print.

@@ -190,8 +190,11 @@
   // The probe of a 51st card cannot list it either, and says so.
   auto extra = CardRecord("192.168.1.99", 39, 99);
   OpenWith(extra);
+  // The search has shown the same text already, so the probe must add a message of its own.
+  const std::size_t toldBefore = user.texts().size();
   card::ProbeCard(ctx, open);
   EXPECT_EQ(list.rows().size(), 50u);
+  ASSERT_GT(user.texts().size(), toldBefore) << "the probe told the user nothing";
   EXPECT_EQ(user.texts().back(), card::kMsgTooManyCards);
 }
 
@@ -335,21 +338,25 @@
   OpenWith(previous);
   state.setSelectedAddress("192.168.1.20");
   struct Case {
+    const char* what;
     std::string reply;
     const char* message;
   } cases[] = {
-      {std::string(40, 'z'), card::kMsgShortRecord},                       // no marker
-      {Bytes(CardRecord("192.168.1.20")).substr(0, 700), card::kMsgShortRecord},  // cut short
-      {"", card::kMsgNoRecord},                                            // connects, never answers
+      {"no marker", std::string(40, 'z'), card::kMsgShortRecord},
+      {"cut short", Bytes(CardRecord("192.168.1.20")).substr(0, 700), card::kMsgShortRecord},
+      {"connects, never answers", "", card::kMsgNoRecord},
   };
   for (const auto& c : cases) {
     // The write counter is reset so that each case proves the panel was left alone.
     panel.writes = 0;
     CardSends(c.reply);
+    // Two cases expect the same text, so each read must add a message of its own.
+    const std::size_t toldBefore = user.texts().size();
     card::ReadRecord(ctx, open);
     EXPECT_EQ(state.record(), previous);
     EXPECT_EQ(panel.writes, 0) << "the panel is not filled";
-    EXPECT_EQ(user.texts().back(), c.message);
+    ASSERT_GT(user.texts().size(), toldBefore) << c.what;
+    EXPECT_EQ(user.texts().back(), c.message) << c.what;
     // Nor does the probe list the old record under the new address.
     card::ProbeCard(ctx, open);
     EXPECT_TRUE(list.rows().empty());
